The spooler edition tests leave gaps between editions. The level tests never run Windows Server 2003 or Vista. The connection tests skip Windows 95, 2000, Server 2003 and Vista, and the driver file tests skip Windows 95, Me, Server 2003 and Vista. A regression on one of those could pass unnoticed. Please run all three suites on all eight editions, with each edition's expectations stated in one place. The driver file tests should also follow the data file, and check on NT editions that a driver kept for 9x clients sits beside the edition's own without disturbing it.

The three suites each carry their own list of editions, and the lists disagree. SpoolLevels runs on Windows 95, 98, Me, NT 4.0, 2000 and XP. SpoolConnections runs on 98, Me, NT 4.0 and XP. SpoolDriverFiles runs on 98, NT 4.0, 2000 and XP, plus one extra XP case named XPFor9xClients. The Edition enumeration has eight values, so Win2003 and Vista appear in none of the suites, and Win95 and WinMe drop out of some.

The cause is structural. LevelCase, ConnectionCase and MoveCase are three parameter types that each contain what is really the same fact, an edition, and then add one or more columns of expectation. Someone who adds an edition to one table gets no hint that the other two exist. Adding the missing rows to each table would close today's gap, but the next edition would open it again.

I therefore want a single EditionCase with one row per edition: whether it knows printer level 4, driver level 6 and printer connections, which folder its own drivers live in, and which version folder they move to. All three suites then take their parameters from the same kEditions array through ValuesIn, and one PrintTo and one name function serve them all. The column names printer_level_4, driver_level_6 and connections stay as they are, so the bodies of the level and connection tests hardly change. In the connection test, only the client machine's edition is read under a different member name.

I considered deriving the expectations from winsim::IsNT instead of writing them down. That would be shorter, but the spooler itself probably decides much the same way, and a test that repeats the program's own predicate says less. Explicit columns state the expectation independently, and they make visible that NT 4.0 is the one NT row with printer level 4 and without driver level 6.

The values for the new rows follow from the rules that the file already states. Driver files stay in the system folder on 9x, which gives Windows 95 and Me the folder SYSTEM and an empty version. NT uses version folder 2 on NT 4.0 and 3 from 2000 on, so Server 2003 and Vista get w32x86 with version 3. As later NT editions they also get both levels and connections.

The driver file suite needs more than a new parameter type, because MoveCase mixes two things: the edition, and the environment a driver is added for. The "Windows 4.0" environment is not an edition but something an NT server keeps in addition to its own drivers. I separate the two with a small DriverPlace holding environment, folder and version, and I let the test build the places from the edition row. A null environment still means the edition's own.

That separation calls for helpers. DriverFolder turns a Windows folder such as system32\spool\drivers\w32x86 into the path under the machine's directory, using the loop that is already there. AddTestDriver writes the files and adds the driver, and ExpectTestDriver checks where the files ended up and which path the spooler reports. Adding and checking are separate so that a place can be checked again later, after something else has happened on the same machine.

On an NT edition the test now adds its own driver, checks it, adds a driver of the same name for "Windows 4.0", checks that one, and then checks its own again. The separate XP case could not show whether two environments on one server stay apart, because it added just the one driver on a fresh machine. Since each check expects a count of exactly one driver, it also catches a listing that mixes environments.

Take Windows 95 as an example. Under the present lines SpoolDriverFiles has no such case, so nothing is checked there. With the new row, folder is "SYSTEM" and version is "", so there equals env, the three files must still be in the system folder, and the reported path must be C:\WINDOWS\SYSTEM\TESTDRV.DRV. The test then returns, since IsNT is false and the 9x client environment does not apply.

NT 4.0 shows the other side. Today it checks its own environment only, with the path C:\WINDOWS\system32\spool\drivers\w32x86\2\TESTDRV.DRV. Under the new lines the same check runs first, then the driver for 9x clients must be reported at C:\WINDOWS\system32\spool\drivers\win40\0\TESTDRV.DRV, and finally the first path has to hold once more.

The file checks can be sharper as well. At present the test writes TESTDRV.DRV and TESTDRV.HLP, looks for both at the destination, and confirms only for the first that it has left the environment's folder. A help file copied instead of moved would pass, and a data file is never written at all. I add TESTDRV.DAT and run the same two checks on all three files, because the stated rule is that NT moves a driver's files, not just one of them. I still have to check that the driver record names TESTDRV.DAT as its data file, since the spooler can only move what it is told about.

Fatal assertions need some care once code moves into helpers. An ASSERT_TRUE inside AddTestDriver leaves only that function, and the test would go on to check files that were never placed. I wrap both additions in ASSERT_NO_FATAL_FAILURE so that a failed AddPrinterDriverA ends the test. ExpectTestDriver can return early on a wrong count without such a wrapper, because its later lines are the only ones that depend on the buffer. It also sets a trace with the folder, so a failure says which environment it belongs to.

One visible effect is on test names. The driver file cases are now named by EditionName, as the other two suites already are, and XPFor9xClients disappears as a name of its own, because its check becomes part of the case of each NT edition. Anyone who filters on that name has to select the edition instead. The cost in running time is more machines and spooler processes, which seems acceptable for tests whose whole subject is the difference between editions.

What these tests should pin down is that the eight rows hold in each suite, and that both driver environments of an NT server keep their files and their reported paths. The connection tests keep their Windows 98 server, because that suite varies the client. If a new edition is added to the enumeration later, one more row in kEditions brings it into all three suites at once.

@@ -21,6 +21,35 @@
 struct OnMachine {
     explicit OnMachine(spooltest::Machine& m) { winsim::SetCurrentMachineDirForTesting(m.dir); }
     ~OnMachine() { winsim::SetCurrentMachineDirForTesting({}); }
+};
+
+// What the spooler of each edition a machine can have knows and does. All suites of this file
+// run over these rows, so a new edition is described here once.
+struct EditionCase {
+    Edition edition;
+    bool printer_level_4;
+    bool driver_level_6;
+    bool connections;
+    const char* folder;   // the folder of its own drivers, under C:\WINDOWS
+    const char* version;  // the version folder inside it, or "" where the files stay
+};
+void PrintTo(const EditionCase& c, std::ostream* out) {
+    *out << winsim::EditionName(c.edition);
+}
+std::string EditionCaseName(const ::testing::TestParamInfo<EditionCase>& info) {
+    return std::string(winsim::EditionName(info.param.edition));
+}
+
+constexpr const char* kNtDrivers = "system32\\spool\\drivers\\w32x86";
+const EditionCase kEditions[] = {
+    {Edition::Win95, false, false, false, "SYSTEM", ""},
+    {Edition::Win98, false, false, false, "SYSTEM", ""},
+    {Edition::WinMe, false, false, false, "SYSTEM", ""},
+    {Edition::NT4, true, false, true, kNtDrivers, "2"},
+    {Edition::Win2000, true, true, true, kNtDrivers, "3"},
+    {Edition::XP, true, true, true, kNtDrivers, "3"},
+    {Edition::Win2003, true, true, true, kNtDrivers, "3"},
+    {Edition::Vista, true, true, true, kNtDrivers, "3"},
 };
 
 // Whether a call answers at a level: a size query, then the fill with the size it gave; or
@@ -39,15 +68,7 @@
     EXPECT_TRUE(call(buffer.data(), needed, &needed)) << GetLastError();
 }
 
-struct LevelCase {
-    Edition edition;
-    bool printer_level_4;
-    bool driver_level_6;
-};
-void PrintTo(const LevelCase& c, std::ostream* out) {
-    *out << winsim::EditionName(c.edition);
-}
-class SpoolLevels : public ::testing::TestWithParam<LevelCase> {};
+class SpoolLevels : public ::testing::TestWithParam<EditionCase> {};
 
 TEST_P(SpoolLevels, EachEditionAnswersTheLevelsItKnows) {
     const auto& c = GetParam();
@@ -113,25 +134,11 @@
     EXPECT_TRUE(found);
 }
 
-INSTANTIATE_TEST_SUITE_P(Editions, SpoolLevels,
-                         ::testing::Values(LevelCase{Edition::Win95, false, false},
-                                           LevelCase{Edition::Win98, false, false},
-                                           LevelCase{Edition::WinMe, false, false},
-                                           LevelCase{Edition::NT4, true, false},
-                                           LevelCase{Edition::Win2000, true, true},
-                                           LevelCase{Edition::XP, true, true}),
-                         [](const auto& info) { return std::string(winsim::EditionName(info.param.edition)); });
+INSTANTIATE_TEST_SUITE_P(Editions, SpoolLevels, ::testing::ValuesIn(kEditions), EditionCaseName);
 
 // A client of a Windows 98 print server sharing "SHR". NT clients connect to the share; a
 // Windows 9x client has no connections and reaches the share through a printer on its port.
-struct ConnectionCase {
-    Edition client;
-    bool connections;
-};
-void PrintTo(const ConnectionCase& c, std::ostream* out) {
-    *out << winsim::EditionName(c.client);
-}
-class SpoolConnections : public ::testing::TestWithParam<ConnectionCase> {
+class SpoolConnections : public ::testing::TestWithParam<EditionCase> {
   protected:
     SpoolConnections() {
         char tmpl[] = "/tmp/spoolconn-XXXXXX";
@@ -175,7 +182,7 @@
 TEST_P(SpoolConnections, OnlyNtKeepsConnectionsAndNineXUsesTheSharesPort) {
     const auto& c = GetParam();
     spooltest::Machine server("ALPHA", Edition::Win98, true, network);
-    spooltest::Machine client("BRAVO", c.client, true, network);
+    spooltest::Machine client("BRAVO", c.edition, true, network);
     spooltest::SpoolerProcess server_spooler(server), client_spooler(client);
     winsim::SetCurrentMachineDirForTesting(server.dir);
     spooltest::InstallTestPrinter("Office Printer", "LPT1:", "SHR");
@@ -241,42 +248,34 @@
     EXPECT_FALSE(AddPrinterConnectionA(const_cast<LPSTR>("\\\\NOWHERE\\SHR")));
 }
 
-INSTANTIATE_TEST_SUITE_P(Editions, SpoolConnections,
-                         ::testing::Values(ConnectionCase{Edition::Win98, false},
-                                           ConnectionCase{Edition::WinMe, false},
-                                           ConnectionCase{Edition::NT4, true},
-                                           ConnectionCase{Edition::XP, true}),
-                         [](const auto& info) { return std::string(winsim::EditionName(info.param.client)); });
+INSTANTIATE_TEST_SUITE_P(Editions, SpoolConnections, ::testing::ValuesIn(kEditions), EditionCaseName);
 
 // Where a driver's files are once it is added: 9x leaves them in the system folder, NT moves
 // them from the environment's folder into its version folder (2 on NT 4.0, 3 from 2000 on, 0
 // for the "Windows 4.0" drivers an NT server keeps for its 9x clients).
-struct MoveCase {
-    const char* name;
-    Edition edition;
+struct DriverPlace {
     const char* environment;  // nullptr: the edition's own
     const char* folder;       // the environment's folder, under C:\WINDOWS
     const char* version;      // its version folder, or "" where the files stay
 };
-void PrintTo(const MoveCase& c, std::ostream* out) {
-    *out << c.name;
-}
-class SpoolDriverFiles : public ::testing::TestWithParam<MoveCase> {};
-
-TEST_P(SpoolDriverFiles, AddingADriverLeavesItsFilesWhereTheEditionKeepsThem) {
-    const auto& c = GetParam();
-    spooltest::Machine m("MOVEPC", c.edition);
-    OnMachine on(m);
-    spooltest::SpoolerProcess spooler(m);
-    std::string folder = c.folder;
+
+// The path by which the test reaches an environment's folder of the machine.
+std::filesystem::path DriverFolder(const spooltest::Machine& m, const std::string& folder) {
     auto env = m.dir / "c" / "WINDOWS";
     for (size_t at = 0, next; at < folder.size(); at = next + 1) {
         next = folder.find('\\', at);
         if (next == std::string::npos) next = folder.size();
         env /= folder.substr(at, next - at);
     }
+    return env;
+}
+
+// Puts the driver's files into the environment's folder, as a setup program does, and adds it.
+void AddTestDriver(const spooltest::Machine& m, const DriverPlace& c) {
+    auto env = DriverFolder(m, c.folder);
     std::filesystem::create_directories(env);
     std::ofstream(env / "TESTDRV.DRV") << "driver";
+    std::ofstream(env / "TESTDRV.DAT") << "data";
     std::ofstream(env / "TESTDRV.HLP") << "help";
     DRIVER_INFO_3A driver{};
     driver.pName = const_cast<LPSTR>("Test Driver");
@@ -286,12 +285,21 @@
     driver.pConfigFile = const_cast<LPSTR>("TESTDRV.DRV");
     driver.pHelpFile = const_cast<LPSTR>("TESTDRV.HLP");
     ASSERT_TRUE(AddPrinterDriverA(nullptr, 3, reinterpret_cast<LPBYTE>(&driver))) << GetLastError();
-    std::string version = c.version;
+}
+
+// The files are in their place and no longer where they came from, and the environment lists
+// this one driver with its path there.
+void ExpectTestDriver(const spooltest::Machine& m, const DriverPlace& c) {
+    SCOPED_TRACE(c.folder);
+    std::string folder = c.folder, version = c.version;
+    auto env = DriverFolder(m, folder);
     auto there = version.empty() ? env : env / version;
-    EXPECT_TRUE(std::filesystem::exists(there / "TESTDRV.DRV"));
-    EXPECT_TRUE(std::filesystem::exists(there / "TESTDRV.HLP"));
-    if (!version.empty()) {
-        EXPECT_FALSE(std::filesystem::exists(env / "TESTDRV.DRV"));
+    for (const char* file : {"TESTDRV.DRV", "TESTDRV.DAT", "TESTDRV.HLP"}) {
+        SCOPED_TRACE(file);
+        EXPECT_TRUE(std::filesystem::exists(there / file));
+        if (!version.empty()) {
+            EXPECT_FALSE(std::filesystem::exists(env / file));
+        }
     }
     DWORD count = 0;
     auto buffer = spooltest::Query(
@@ -304,14 +312,24 @@
     EXPECT_STREQ(reinterpret_cast<DRIVER_INFO_3A*>(buffer.data())->pDriverPath, path.c_str());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Editions, SpoolDriverFiles,
-    ::testing::Values(MoveCase{"Win98", Edition::Win98, nullptr, "SYSTEM", ""},
-                      MoveCase{"NT4", Edition::NT4, nullptr, "system32\\spool\\drivers\\w32x86", "2"},
-                      MoveCase{"Win2000", Edition::Win2000, nullptr, "system32\\spool\\drivers\\w32x86", "3"},
-                      MoveCase{"XP", Edition::XP, nullptr, "system32\\spool\\drivers\\w32x86", "3"},
-                      MoveCase{"XPFor9xClients", Edition::XP, "Windows 4.0", "system32\\spool\\drivers\\win40",
-                               "0"}),
-    [](const auto& info) { return std::string(info.param.name); });
+class SpoolDriverFiles : public ::testing::TestWithParam<EditionCase> {};
+
+TEST_P(SpoolDriverFiles, AddingADriverLeavesItsFilesWhereTheEditionKeepsThem) {
+    const auto& c = GetParam();
+    spooltest::Machine m("MOVEPC", c.edition);
+    OnMachine on(m);
+    spooltest::SpoolerProcess spooler(m);
+    const DriverPlace own{nullptr, c.folder, c.version};
+    ASSERT_NO_FATAL_FAILURE(AddTestDriver(m, own));
+    ExpectTestDriver(m, own);
+    if (!winsim::IsNT(c.edition)) return;
+    // The driver of the same name for the 9x clients goes beside the server's own, which stays.
+    const DriverPlace for_9x_clients{"Windows 4.0", "system32\\spool\\drivers\\win40", "0"};
+    ASSERT_NO_FATAL_FAILURE(AddTestDriver(m, for_9x_clients));
+    ExpectTestDriver(m, for_9x_clients);
+    ExpectTestDriver(m, own);
+}
+
+INSTANTIATE_TEST_SUITE_P(Editions, SpoolDriverFiles, ::testing::ValuesIn(kEditions), EditionCaseName);
 
 }  // namespace
